Fitting a melody repeats work that grows quickly with the size of the song. When the shift is chosen automatically, each candidate shift goes through all the notes again. To time each step, the tempo map is read from its beginning twice, so a long file with a gradual tempo change costs steps times tempo changes. Trying a shift should not cost more for a longer melody, and timing the steps should take one pass over the tempo map. The chosen shift, the step lengths, the report and the results of `NotesOnTines` must stay as they are.

Two parts of `FitSong` do more work than their results need. One is the search for a shift when `options.transpose` is empty, and the other is the conversion of grid steps to seconds. Both are correct today, so the aim is to change how the numbers are reached and not the numbers themselves.

The shift search calls `NotesOnTines` for `-size` and `size` with `size` from 0 to 48. That makes 98 calls, and shift 0 is counted twice because -0 and 0 are the same integer. Each call walks all the notes and runs `fitTabOf`, a linear search through the pitches, for each one. A melody of 2000 notes therefore needs 196000 of these searches before any note is placed.

The count for a shift does not depend on the order or timing of the notes, only on how many notes have each pitch. So I can count the notes per pitch once and then ask the question from the other side: for each tine, how many notes have the pitch `tine - transpose`. On a model of 17 tines, a shift then costs at most 17 map lookups, whatever the length of the melody.

Turning the question round has one trap. `fitTabOf` returns the first match, and its comment says that a custom tuning may repeat a note. Today a note on a repeated pitch counts once. If I summed over the pitches vector, a tuning of 60, 62, 60 would count a single note at 60 twice. Summing over a `std::set` of the pitches avoids this, because each pitch is in the set once.

The order of preference among shifts must also survive. The present loop tries 0 first, then -1, 1, -2, 2 and so on, and replaces the best only on a strictly greater count. I start with the count at shift 0 and run the same pairs from size 1 with the same strict comparison, so the smallest shift still wins a tie, and the downward one wins over the upward one.

Take tines 60, 62 and 64, with notes 61, 63 and 61. The present code counts 0 at shift 0, then 3 at shift -1, and 3 again at shift 1, which does not replace -1. With counts per pitch, 61 has two notes and 63 has one. Shift 0 looks up 60, 62 and 64 and finds none, shift -1 looks up 61, 63 and 65 and finds 3, and shift 1 looks up 59, 61 and 63 and also finds 3. The answer is -1 both ways.

In that example the present loop still goes on to size 48, although no shift can beat one that puts all the notes on tines. The new search can stop once the best count equals the number of notes. A later shift could at most tie, and ties never replace the earlier choice, so stopping is safe. An empty melody starts with a best of 0 out of 0 and keeps shift 0, as it does now.

`NotesOnTines` is declared in the header, so its signature and its results have to stay. I could leave its body alone, but then the rule for what counts as landing on a tine would exist in two forms that could drift apart. I prefer to have it use the same helper as the search. For a single call, building the counts costs about as much as the old walk, which is acceptable because the repeated calls are the expensive ones.

The second cost is in `fitSecondsAt`. It starts at beat 0 on each call and adds up all the tempo changes before the beat it is asked for. The step loop calls it twice per step, once for `end` and once for `start`. For steps late in the file, both calls go through nearly the whole tempo map. A MIDI file that writes a ritardando as many small tempo changes is the case where this product becomes large.

The beats that the loop asks for already come in rising order. A step ends where the next one starts, so each inner boundary is computed twice from the same expression, `double(next->first) / options.gridPerBeat` and then `double(it->first) / options.gridPerBeat`. A small clock that remembers its position in the tempo map can answer the boundaries in turn, and the end of one step can be carried over as the start of the next.

Another option is to store the seconds at each tempo change and use a binary search for each beat. That would allow beats in any order, but this function never asks for them out of order, and it would need an extra table. The forward clock is simpler, and its comment states the rising order that it relies on. It keeps a reference to the tempo vector, which is fine because it lives only inside `FitSong`, where the vector is a parameter.

The step lengths must match exactly and not just approximately, because they are afterwards rounded to the microsecond to find the most common one. The clock makes the same additions in the same order as `fitSecondsAt`, with the same initial 0.5 seconds per beat and the same strict rule that a change at exactly the requested beat does not count yet. So the same beat gives the same value. With tempos of 0.5 from beat 0 and 0.25 from beat 2, and steps at beats 1 and 3 with the last ending at beat 4, the old calls give 0.5, 1.25 and 1.5 seconds. The clock returns the same three values, and the lengths are 0.75 and 0.25.

Reading the first start before the loop needs at least one slot. The return on `report.kept == 0` just above should ensure that, since a kept note probably always has its slot. `slots` has to be ordered by grid step, which the existing use of `std::next` as the following step already assumes. The end of the last step also has to lie after its start, and that should be checked where `slotEnd` is filled.

The existing tests compare report lines and fitted songs, so they should pass without changes. Further tests should pin down a tuning that repeats a note, with the count from `NotesOnTines` checked directly, and a tie between a downward and an upward shift. A song with several tempo changes inside one step, and another change exactly on a step boundary, would cover the clock. None of these needs a timing check, because the expected values follow from the inputs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -13,26 +14,73 @@
 
 namespace {
 
-// Seconds from beat 0 to `beat` through the tempo map.
-double fitSecondsAt(const std::vector<FitTempo>& tempos, double beat) {
-  double total = 0;
+// Reads the tempo map forward, passing each tempo change once however many beats are asked for.
+// The map must outlive the clock.
+class FitClock {
+public:
+  explicit FitClock(const std::vector<FitTempo>& map) : tempos(map) {}
+
+  // Seconds from beat 0 to `beat`; no beat may be lower than the one asked for before it.
+  double SecondsAt(double beat) {
+    for (; next < tempos.size() && tempos[next].beat < beat; ++next) {
+      total += (tempos[next].beat - from) * perBeat;
+      from = tempos[next].beat;
+      perBeat = tempos[next].secondsPerBeat;
+    }
+    return total + (beat - from) * perBeat;
+  }
+
+private:
+  const std::vector<FitTempo>& tempos;
+  std::size_t next = 0; // the first tempo change not yet passed
+  double total = 0;     // seconds from beat 0 to `from`
   double from = 0;
   double perBeat = 0.5;
-  for (const FitTempo& t : tempos) {
-    if (t.beat >= beat)
-      break;
-    total += (t.beat - from) * perBeat;
-    from = t.beat;
-    perBeat = t.secondsPerBeat;
-  }
-  return total + (beat - from) * perBeat;
-}
+};
 
 // The tab index of a pitch on the model, or -1. A custom tuning that repeats a note sounds it
 // on its lowest tab.
 int fitTabOf(const std::vector<int>& pitches, int pitch) {
   const auto at = std::find(pitches.begin(), pitches.end(), pitch);
   return at == pitches.end() ? -1 : static_cast<int>(at - pitches.begin());
+}
+
+// How many notes there are of each pitch.
+std::map<int, int> fitPitchCounts(const std::vector<FitNote>& notes) {
+  std::map<int, int> counts;
+  for (const FitNote& n : notes)
+    ++counts[n.pitch];
+  return counts;
+}
+
+// The notes on a tine at a shift of `transpose`, counted tine by tine. `tines` is a set so that
+// a tuning that repeats a note counts the notes on it once.
+int fitCountOn(const std::map<int, int>& counts, const std::set<int>& tines, int transpose) {
+  int total = 0;
+  for (const int tine : tines) {
+    const auto at = counts.find(tine - transpose);
+    total += at != counts.end() ? at->second : 0;
+  }
+  return total;
+}
+
+// The shift with the most notes on tines: of 0, -1, +1, -2, +2 ... the first of equal counts.
+// Stops early once every note is on a tine, which no later shift can beat.
+int fitBestShift(const std::vector<FitNote>& notes, const std::vector<int>& pitches) {
+  const std::map<int, int> counts = fitPitchCounts(notes);
+  const std::set<int> tines(pitches.begin(), pitches.end());
+  const int all = static_cast<int>(notes.size());
+  int shift = 0;
+  int best = fitCountOn(counts, tines, shift);
+  for (int size = 1; size <= 48 && best < all; ++size)
+    for (const int candidate : {-size, size}) {
+      const int count = fitCountOn(counts, tines, candidate);
+      if (count > best) {
+        best = count;
+        shift = candidate;
+      }
+    }
+  return shift;
 }
 
 } // namespace
@@ -48,10 +96,8 @@
 
 int NotesOnTines(const std::vector<FitNote>& notes, const std::vector<int>& pitches,
                  int transpose) {
-  int count = 0;
-  for (const FitNote& n : notes)
-    count += fitTabOf(pitches, n.pitch + transpose) >= 0 ? 1 : 0;
-  return count;
+  const std::set<int> tines(pitches.begin(), pitches.end());
+  return fitCountOn(fitPitchCounts(notes), tines, transpose);
 }
 
 FitReport FitSong(const std::vector<FitNote>& notes, const std::vector<FitTempo>& tempos,
@@ -60,20 +106,7 @@
   FitReport report;
   report.read = static_cast<int>(notes.size());
 
-  // The shift: 0, -1, +1, -2, +2 ... keeps the first of equal counts.
-  if (options.transpose) {
-    report.transpose = *options.transpose;
-  } else {
-    int best = -1;
-    for (int size = 0; size <= 48; ++size)
-      for (const int shift : {-size, size}) {
-        const int count = NotesOnTines(notes, pitches, shift);
-        if (count > best) {
-          best = count;
-          report.transpose = shift;
-        }
-      }
-  }
+  report.transpose = options.transpose ? *options.transpose : fitBestShift(notes, pitches);
 
   // Tabs by grid step; a note off the model goes to the nearest octave that has a tine, the
   // lower of two as near.
@@ -106,15 +139,18 @@
   if (report.kept == 0)
     return report;
 
-  // Step lengths in seconds at the tempo in force.
+  // Step lengths in seconds at the tempo in force. A step ends where the next one starts, so
+  // the clock is asked for each boundary once, in rising order.
+  FitClock clock(tempos);
+  double start = clock.SecondsAt(double(slots.begin()->first) / options.gridPerBeat);
   std::vector<std::pair<std::vector<std::int32_t>, double>> steps;
   for (auto it = slots.begin(); it != slots.end(); ++it) {
-    const double start = double(it->first) / options.gridPerBeat;
     const auto next = std::next(it);
-    const double end = next != slots.end() ? double(next->first) / options.gridPerBeat
-                                           : slotEnd[it->first] / options.gridPerBeat;
+    const double endStep = next != slots.end() ? double(next->first) : slotEnd[it->first];
+    const double end = clock.SecondsAt(endStep / options.gridPerBeat);
     steps.emplace_back(std::vector<std::int32_t>(it->second.begin(), it->second.end()),
-                       fitSecondsAt(tempos, end) - fitSecondsAt(tempos, start));
+                       end - start);
+    start = end;
   }
 
   // The most common length, to the microsecond, is the default step.
